Split up the two long functions behind every addressed call. ParseAddressList mixes the syntax of address strings (separators, one- and two-digit addresses) with the rules for the list: its capacity, the own address, and when the caller's record may be written. SendAddressList buries the addressing sequence under the details of a bounded string copy. A change to one concern means rereading the other, and these paths decide which devices get addressed. I want string reading and string copying each to stand on their own, with the same results, statuses, allocation size and written bytes as today.

ParseAddressList does two jobs in one loop. It recognises the text: it skips separators, rejects a byte that is not a digit, and joins two adjacent digits into one value. In the same loop body it applies the list's rules: refuse an address beyond kMaxListAddresses, remember where the own address first occurs, and store the value with its flag. The comment above it has to explain both at once, which is why it ends with a sentence about runs of digits after a paragraph about what gets written. Nothing is wrong with the results, but neither job can be read without the other.

SendAddressList has a similar problem. Its sequence is short: allocate, copy, parse, send. The copy, however, takes up the middle of the function with an inline loop for the first 32 bytes, a strnlen and memcpy for whatever follows, and a terminating NUL. The maximum length is also converted twice, once as capacity for the allocation and once as limit for the copy, so a reader has to check that the two agree before trusting the bounds.

I move the recognition of one address into a file-local helper, ReadAddress, which takes the text pointer by reference. It skips separators, returns false if no digit follows, and otherwise reads one or two digits into value and advances past them. The false case needs no third outcome, because the pointer already tells the two reasons apart: it rests on the NUL at the end of a good string, or on the offending byte of a bad one. A small enum would say the same with more code, so I leave it out.

ParseAddressList then loops while ReadAddress succeeds, keeps its capacity check, own-address check and store unchanged, and checks once after the loop that the pointer stands on the NUL. That check has to come before the own-address branch. The own address may give -2 only when nothing else is wrong, so a bad byte later in the string must still win and return GPCARD_FAILED before anything is copied into the caller's list. Placing it directly after the loop keeps that order.

Two inputs show that the results hold. For "123" the present loop reads 1 and 2 as 12, then reads 3 alone because the NUL follows, and stores two addresses. The new loop gets 12 from the first ReadAddress call and 3 from the second, and the third call returns false on the NUL. For "5 x" with own address 5, the present loop records ownAt as 0, then meets x and returns -1. The new loop also records ownAt as 0, ReadAddress skips the blank and returns false on x, and the check after the loop returns -1, not -2.

The order between the two causes of -1 needs a moment's thought as well. A fifteenth address is refused inside the loop, while a bad byte is now refused just after it. Today both return GPCARD_FAILED from within the loop, before the caller's list is touched, and that stays true because the store goes only to the local bytes array. A string with both faults gives -1 whichever is met first. A trailing separator, as in "3,", is still accepted: ReadAddress skips the comma, finds the NUL and returns false, and the check after the loop passes.

The bounded copy becomes CopyAddressString, with its logic unchanged. I considered reducing it to a plain strnlen and memcpy, but the existing comment says that short strings are copied inline on purpose, and dropping that would be a performance decision hidden inside a restructuring. With "12 34" and a maximum length of 3, both forms copy "12 " and put the NUL at index 3, so only address 12 is parsed. With a maximum length of exactly 32 and a longer string, the inline loop stops at 32, the second stage is skipped because length is not below limit, and the NUL lands in the last byte of the 33-byte block.

It would be tempting to go further and parse the caller's text in place, or to allocate only what the string needs. I do neither. The header documents -3 for lack of memory for the copy, and the tests expect that status from SendAddressList with a maximum length of 65535, so both the allocation and its size are behaviour to preserve. SendAddressList therefore converts maxLength once into limit, asks LocalAlloc for limit + 1 bytes, which equals the present capacity, and passes the same limit to the copy.

ParseAddressList keeps its signature, since the tests and a fuzzer call it directly with a NUL-terminated string. Both helpers go into the anonymous namespace, so no header changes. The sentence about runs of digits leaves the comment in ParseAddressList and reappears at ReadAddress in terms of one or two digits, because that is where the rule now lives.

The existing parser tests should pass as they are. Cases worth having pinned, if they are not already, are a bad byte after the own address, a bad byte after a fourteenth address, a trailing separator, and strings of 31, 32 and 33 bytes with the maximum length on either side of 32. Those are the points where the loop exit or the two-stage copy could go wrong during such a move.

@@ -18,6 +18,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
+// Reads the address at p, after any separators, into value and moves p past
+// it: two digits, or one where no second follows directly.  False where there
+// is no address: p is then at the NUL, or at a byte no address string may hold.
+bool ReadAddress(const char*& p, unsigned& value) {
+    while (IsSeparator(*p)) ++p;
+    if (!IsDigit(*p)) return false;
+    value = static_cast<unsigned>(*p++ - '0');
+    if (IsDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    return true;
+}
+
+// Copies text up to its NUL, at most limit bytes, and ends the copy with a NUL
+// (so copy has room for limit + 1).  An address string is a few bytes: those
+// are copied inline, and only a long one is left to strnlen and memcpy.
+void CopyAddressString(char* copy, const char* text, size_t limit) {
+    constexpr size_t kInlineBytes = 32;
+    size_t length = 0;
+    while (length < limit && length < kInlineBytes && text[length] != '\0') {
+        copy[length] = text[length];
+        ++length;
+    }
+    if (length == kInlineBytes && length < limit) {
+        const size_t rest = strnlen(text + length, limit - length);
+        std::memcpy(copy + length, text + length, rest);
+        length += rest;
+    }
+    copy[length] = '\0';
+}
+
 }  // namespace
 
 uint16_t OwnAddress() { return g_myAddress.load(std::memory_order_relaxed); }
@@ -27,24 +56,19 @@
     // One pass into a record of its own; the caller's list is written only
     // once the whole string is found good: -1, for a bad byte or a 15th
     // address, writes nothing, and the own address (-2 only when nothing else
-    // is wrong) leaves the addresses before it.  A run of digits holds one
-    // address per two digits.
+    // is wrong) leaves the addresses before it.
     uint8_t bytes[kMaxListAddresses];
     int count = 0;
     int ownAt = -1;
     const unsigned own = g_myAddress.load(std::memory_order_relaxed);
-    for (const char* p = text; *p != '\0';) {
-        if (IsSeparator(*p)) {
-            ++p;
-            continue;
-        }
-        if (!IsDigit(*p)) return GPCARD_FAILED;
-        auto value = static_cast<unsigned>(*p++ - '0');
-        if (IsDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    const char* p = text;
+    unsigned value = 0;
+    while (ReadAddress(p, value)) {
         if (count == kMaxListAddresses) return GPCARD_FAILED;
         if (value == own && ownAt < 0) ownAt = count;
         bytes[count++] = static_cast<uint8_t>(value | flag);
     }
+    if (*p != '\0') return GPCARD_FAILED;
     if (ownAt >= 0) {
         std::memcpy(list.bytes, bytes, static_cast<size_t>(ownAt));
         return kParsedOwnAddress;
@@ -61,24 +85,10 @@
     // Only the copied bytes and their NUL are ever read, so the block need not
     // be zeroed beyond them: the cost stays that of the string, not of the
     // maximum length.
-    const SIZE_T capacity = static_cast<SIZE_T>(maxLength) + 1;
-    auto copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, capacity));
+    const auto limit = static_cast<size_t>(maxLength);
+    auto copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, limit + 1));
     if (copy == nullptr) return {GPCARD_NO_ADDRESS_MEM, 0};
-    // An address string is a few bytes: those are copied inline up to the
-    // NUL, and only a long one is left to strnlen and memcpy.
-    constexpr size_t kInlineBytes = 32;
-    const auto limit = static_cast<size_t>(maxLength);
-    size_t length = 0;
-    while (length < limit && length < kInlineBytes && text[length] != '\0') {
-        copy[length] = text[length];
-        ++length;
-    }
-    if (length == kInlineBytes && length < limit) {
-        const size_t rest = strnlen(text + length, limit - length);
-        std::memcpy(copy + length, text + length, rest);
-        length += rest;
-    }
-    copy[length] = '\0';
+    CopyAddressString(copy, text, limit);
 
     AddressListRequest list{};
     const int parsed = ParseAddressList(copy, flag, list);
